compare_releases orders letters by character code, so every capital sorts before every lower-case letter: "ZOLT 1.12B" counts as earlier than "ZOLT 1.12a", and "ZOLT 1.13RC1" as earlier than "ZOLT 1.13beta2". Publishers who mix case then get a wrong downgrade refusal, or none where one is due. Release names should be ordered without regard to case, with capitals taking the place that lower-case letters have today. Names that differ only in case must still count as different and keep their present order. Names without capitals in their numbers should compare as they do now.

compare_releases cuts each release number into runs of digits and runs of other characters, and compares them pair by pair. Two runs of digits go to compare_numbers, and any other pair is compared with the string operators `<` and `>`. Those operators work on character codes, where 'A' to 'Z' are 65 to 90 and 'a' to 'z' are 97 to 122. Any capital therefore sorts before any lower-case letter, whatever its place in the alphabet.

For "ZOLT 1.12B" against "ZOLT 1.12a", the runs are "1", ".", "12" and then "B" against "a". The first three pairs are equal, and "B" is less than "a" because 66 is less than 97, so the result is -1. A reader expects revision B to follow revision a. In the same way, "ZOLT 1.13RC1" against "ZOLT 1.13beta2" gives -1, because 'R' is 82 and 'b' is 98.

This matters because the package build uses the result to refuse downgrades: unless they are allowed, an old release that compares greater than or equal to the target is rejected. With old release 1.12a and target 1.12B, the present order gives 1 and a sensible update is refused. With the two swapped, the result is -1 and a real downgrade passes. The check itself is sound; only the order it relies on is wrong.

The shortest remedy would be to lower the whole name before cutting it into runs. That loses something, though: "1.12B" and "1.12b" would compare as 0, although they are two different names and today give -1. I want case to be ignored while the names differ in any other way, and to decide only when nothing else does. That keeps distinct spellings distinct and leaves the result for such a pair as it is now.

So each run needs both its text as written and a folded form. I replace the plain strings from release_tokens with a small release_token that holds the digits flag, the text and the folded text. release_tokens already works out whether a run consists of digits, so carrying the flag also spares compare_releases from testing the first character of each run again. The splitting itself does not change.

The direction of folding is a real choice, because a few characters, among them the underscore (95), lie between the capitals and the lower-case letters. If I fold to lower case, a name without capitals has a folded form identical to its text, so every pair of such names compares exactly as before. Folding to upper case would move the underscore from before the letters to after them, even for names that contain no capital. Lower case is therefore the compatible direction. The one consequence is that "1.12_" now comes before "1.12B", just as it already comes before "1.12b".

Case has to be considered last, after the number of runs. Take "1.12b" against "1.12B.1". Today the fourth pair decides, "b" is greater than "B", and the result is 1, which places the longer number first. With folding, the fourth pair is "b" against "b.", and the text that ends first comes first, so the result is -1. If case were consulted inside the main loop, it would override the number of runs, and "1.12b" would still come after "1.12B1". I therefore put the case comparison in its own function, compare_case, which is called only when the runs match and their counts are equal.

compare_case must leave digit runs alone. "ZOLT 1.010" and "ZOLT 1.10" are equal today because leading zeros are dropped, and the tests expect 0 for that pair. Comparing all runs as written would see "010" against "10" and report a difference that has nothing to do with case. Skipping the digit runs keeps the 0. For the remaining runs, the first one that is written differently decides, so capitals still come before lower-case letters there.

The result is still a consistent order. Names are ranked first by their folded runs and numbers, then by the count of runs, and finally by the original text of the letter runs. Each step is reached only when the earlier ones are equal, and each gives the opposite sign when the arguments are swapped. A digit run against a text run is still compared as text. Folding cannot upset that, since capitals and lower-case letters both have codes above those of the digits.

The prefix handling stays as it is: only an exact "ZOLT " is removed. Making the prefix tolerant of case would be a different question, about which names are accepted rather than how their numbers are ordered. For the folding I use std::tolower with a cast to unsigned char, in the same manner as the existing std::isdigit calls. The file should include <cctype> itself for these functions. Release names are checked to be printable ASCII when they are accepted, so I expect no trouble from characters outside that range.

With the new order, "ZOLT 1.12B" against "ZOLT 1.12a" compares "b" with "a" and returns 1, and "ZOLT 1.13RC1" against "ZOLT 1.13beta2" compares "rc" with "beta" and also returns 1. "ZOLT 1.12B" against "ZOLT 1.12b" has equal folded runs and equal counts, so compare_case decides by "B" against "b" and returns -1, as today. "ZOLT 1.9" still comes before "ZOLT 1.10", because two numbers are compared by value and not by their folded text.

Tests should pin down those pairs in both argument orders, since a sign error in the case step would otherwise be easy to miss. They should also cover "1.12b" against "1.12B.1", where length must win over case, and "1.010B" against "1.10B", which must stay 0. A run of mixed case such as "Rc" against "rC" is worth one check too: the folded forms agree, and the first differing character gives -1. The comments on the ordering change with the code, because they would otherwise describe only part of the rule.

@@ -4,9 +4,11 @@
  * find_updater_identity rely on find_in, which passes over tags without a non-empty announces
  * field. Apart from that, find_marker_block looks for a block filled with one repeated word, and
  * compare_releases orders release names by the runs of digits and other characters in their
- * numbers.
+ * numbers. Letters are ordered without regard to case; case only decides between names that are
+ * equal in everything else.
  */
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "base/file.h"
@@ -116,9 +118,29 @@
 
 namespace {
 
+// One run of a release number, as written and with its letters in lower case.
+struct release_token {
+    bool digits = false;
+    std::string text;
+    std::string folded;
+};
+
+// Lower case rather than upper, so that a name without capitals is its own folded form and keeps
+// its order against characters such as '_', which lie between the two cases.
+std::string fold_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The order of two texts by their character codes, as -1, 0 or 1.
+int compare_text(const std::string& a, const std::string& b) {
+    const int order = a.compare(b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
 // The tokens of a release number: runs of digits and runs of other characters.
-std::vector<std::string> release_tokens(const std::string& number) {
-    std::vector<std::string> tokens;
+std::vector<release_token> release_tokens(const std::string& number) {
+    std::vector<release_token> tokens;
     for (std::size_t at = 0; at < number.size();) {
         const bool digits = std::isdigit(static_cast<unsigned char>(number[at])) != 0;
         std::size_t end = at;
@@ -127,7 +149,8 @@
         while (end < number.size() &&
                (std::isdigit(static_cast<unsigned char>(number[end])) != 0) == digits)
             ++end;
-        tokens.push_back(number.substr(at, end - at));
+        const std::string text = number.substr(at, end - at);
+        tokens.push_back({digits, text, fold_case(text)});
         at = end;
     }
     return tokens;
@@ -140,31 +163,45 @@
     a.erase(0, std::min(a.find_first_not_of('0'), a.size()));
     b.erase(0, std::min(b.find_first_not_of('0'), b.size()));
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+    return compare_text(a, b);
+}
+
+// The order of two tokens, case aside: two numbers by value, any other pair as text.
+int compare_tokens(const release_token& a, const release_token& b) {
+    if (a.digits && b.digits) return compare_numbers(a.text, b.text);
+    return compare_text(a.folded, b.folded);
+}
+
+// The order by case of two numbers that are equal in everything else: the first token that is
+// written differently decides, capitals first. Digits are passed over, so "1.010" and "1.10" stay
+// equal.
+int compare_case(const std::vector<release_token>& x, const std::vector<release_token>& y) {
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        if (x[i].digits || y[i].digits) continue;
+        const int order = compare_text(x[i].text, y[i].text);
+        if (order != 0) return order;
+    }
+    return 0;
 }
 
 }  // namespace
 
 // Returns -1, 0 or 1, with or without the prefix on either name. "ZOLT 1.10" comes after "ZOLT
-// 1.9", because 10 and 9 are compared as numbers.
+// 1.9", because 10 and 9 are compared as numbers. "ZOLT 1.12B" comes after "ZOLT 1.12a", because
+// case is set aside at first, and before "ZOLT 1.12b", because nothing but case tells them apart.
 int compare_releases(const std::string& a, const std::string& b) {
     const auto number = [](const std::string& name) {
         return name.rfind("ZOLT ", 0) == 0 ? name.substr(5) : name;
     };
-    const std::vector<std::string> x = release_tokens(number(a)), y = release_tokens(number(b));
+    const std::vector<release_token> x = release_tokens(number(a)), y = release_tokens(number(b));
     for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        const bool x_digits = std::isdigit(static_cast<unsigned char>(x[i][0])) != 0;
-        const bool y_digits = std::isdigit(static_cast<unsigned char>(y[i][0])) != 0;
-        int order = 0;
-        if (x_digits && y_digits)
-            order = compare_numbers(x[i], y[i]);
-        else
-            order = x[i] < y[i] ? -1 : x[i] > y[i] ? 1 : 0;
+        const int order = compare_tokens(x[i], y[i]);
         if (order != 0) return order;
     }
-    // All shared tokens are equal, so the name with fewer comes first: "1.2" before "1.2.1".
+    // All shared tokens are equal but for case, so the name with fewer comes first: "1.2" before
+    // "1.2.1", and "1.12b" before "1.12B.1".
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    return 0;
+    return compare_case(x, y);
 }
 
 }  // namespace updzolt::packer
